The reading options repeat themselves. The names of --interval, --full-every, --scale and --site are typed again wherever an option is declared, read or named in a message, so a slip in one copy breaks an option at run time without a compiler error. The two number options also duplicate their help wording around the default, and their checks hang together through a nested condition that needs a comment to explain it. Let each option's name be stated once, keep a number option's range with its description, and make the checks read straight through. Help texts, defaults, accepted values and messages must stay as they are.

The option names are plain string literals, and each one is repeated. The word interval is typed once in addReadingOptions as the parser's name, then in takeReadingOptions both as the key for p.value and, with two dashes, as the label that numberArgument puts into its message. The name full-every has the same three copies. The name scale is typed for the declaration and for p.values, and site is typed for the declaration, for p.isSet, for p.value and inside the refusal text.

These copies have to agree, but the compiler cannot check that they do. If somebody renames an option in the declaration and misses the lookup, QCommandLineParser is asked for a name it does not know. It then warns at run time and returns an empty value. If only the dashed copy is missed, the message tells the user about an option that no longer exists. With a named constant, a mistyped identifier fails to compile instead.

The two number options share more than the naming pattern. Each turns its default into text, puts that text between "Default " and a full stop in the description, and passes it again as the parser's default value. Later, each goes through numberArgument with a range that stands far from the description of the same option. So I give both one small record, NumberOption, which holds the name, the description, the value name, min and max. One function builds the parser's option from it, and another reads and checks the value. The scale and site options take no number, so a name constant is enough for them, and forcing them into the same record would leave fields without a meaning.

The control flow in takeReadingOptions is the other awkward part. The --full-every check sits in a conditional expression that yields std::nullopt when --interval has failed, so that the single test of fullEvery covers both options. That is correct, but it takes two lines of comment to say so, and the later dereference of interval is safe only through that indirect link. Two checks in sequence, each returning error when its own value is missing, say the same thing directly. The order stays the same: when both values are bad, the user reads about --interval.

The helper could write straight into the int it fills, which would be shorter still. I decide against that, because it would change what is left behind on a failure. Today neither intervalMs nor fullEvery is assigned until both numbers have passed. With direct writing, a good --interval followed by a bad --full-every would leave a half-updated ReadingOptions. So the helper returns std::optional<int>, the two assignments stay together after both checks, and a short comment states the rule. The narrowing from int64_t to int moves into the helper. It is safe there because min and max are themselves int, so a value that passes the check fits.

Take --interval 200 together with --full-every 0. Under the present lines, interval holds 200, the conditional expression calls numberArgument for --full-every with the range 1 to 100000, that call fails, and its message is returned with intervalMs untouched. Under the new lines, the first takeNumber gives 200, the second gives no value and fills error through the same numberArgument call, and the function returns before either assignment. The message is the same one: --full-every takes a number from 1 to 100000, not "0".

The help text deserves the same check. With an interval default of 50, which is what the serve command passes, the present code builds "Milliseconds from the end of a pass to the next. Default 50." and gives the parser "50" as the default value. The new code keeps the first sentence in the record and appends " Default 50.", so the space moves from the middle of one literal to the start of another and the resulting string is identical. The publish command passes an empty ReadingOptions and so gets 1000 and 30 in the same places.

For --site, the refusal is now put together from the command, a colon, the dashed name and " refused: ". For publish the text still begins with "publish: --site refused: ", followed by the clause of the refusal as before. The small function that adds the two dashes serves this message as well as the number checks, so the user-facing spelling is derived from the parser's name in both.

The new pieces go into an unnamed namespace, because nothing outside needs them, and the four public functions touched here keep their signatures. The constants are char pointers and arrays instead of QString objects. They convert to QString exactly as the present literals do, and they avoid constructing strings at static initialisation. The loop over the --scale values keeps its behaviour, since only the name it looks up changes its spelling in the source.

Tests should pin what a user sees. I would check the descriptions and default values of both number options for a non-standard set of defaults, and the boundaries 0 and 86400000 for --interval and 1 and 100000 for --full-every, with the values just outside them refused. One case should give two bad numbers and expect the --interval message. Another should give a good interval with a bad --full-every and expect the ReadingOptions to be unchanged. A refused site file should still produce the command's name followed by --site refused.

@@ -11,18 +11,51 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// An option that takes a whole number from min to max; its help adds the default.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    int min, max;
+};
+
+constexpr NumberOption kIntervalOption{
+    "interval", "Milliseconds from the end of a pass to the next.", "ms", 0, 86400000};
+constexpr NumberOption kFullEveryOption{
+    "full-every", "Every this many passes the whole table.", "n", 1, 100000};
+constexpr char kScaleOption[] = "scale";
+constexpr char kSiteOption[] = "site";
+
+// The option as the user types it, for messages.
+QString typed(const char* name) {
+    return QString("--") + name;
+}
+
+QCommandLineOption parserOption(const NumberOption& option, int defaultValue) {
+    const QString value = QString::number(defaultValue);
+    return {option.name, QString(option.description) + " Default " + value + ".",
+            option.valueName, value};
+}
+
+std::optional<int> takeNumber(const QCommandLineParser& p, const NumberOption& option,
+                              QString& error) {
+    const auto number = numberArgument(typed(option.name), p.value(option.name), option.min,
+                                       option.max, error);
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+} // namespace
+
 // The caller's defaults serve both as the help text and as the parser's default values, so options
 // left unset take them.
 void addReadingOptions(QCommandLineParser& p, const ReadingOptions& defaults,
                        const QString& scaledNote) {
-    const QString interval = QString::number(defaults.intervalMs);
-    const QString fullEvery = QString::number(defaults.fullEvery);
     p.addOptions({
-        {"interval", "Milliseconds from the end of a pass to the next. Default " + interval + ".",
-         "ms", interval},
-        {"full-every", "Every this many passes the whole table. Default " + fullEvery + ".", "n",
-         fullEvery},
-        {"scale",
+        parserOption(kIntervalOption, defaults.intervalMs),
+        parserOption(kFullEveryOption, defaults.fullEvery),
+        {kScaleOption,
          "BYTE=LOWER..UPPER: data byte 0..3 scaled as the window scales it (raw 0 gives LOWER, "
          "255 UPPER); repeatable. " +
              scaledNote,
@@ -32,18 +65,17 @@
 
 std::optional<QString> takeReadingOptions(const QCommandLineParser& p, ReadingOptions& reading) {
     QString error;
-    const auto interval = numberArgument("--interval", p.value("interval"), 0, 86400000, error);
-    // --full-every is checked only if --interval passed. That way error holds the first failure,
-    // and the single test of fullEvery covers both options.
-    const auto fullEvery =
-        interval ? numberArgument("--full-every", p.value("full-every"), 1, 100000, error)
-                 : std::nullopt;
+    const auto interval = takeNumber(p, kIntervalOption, error);
+    if (!interval)
+        return error;
+    const auto fullEvery = takeNumber(p, kFullEveryOption, error);
     if (!fullEvery)
         return error;
-    reading.intervalMs = int(*interval);
-    reading.fullEvery = int(*fullEvery);
+    // Neither number is stored before both have passed.
+    reading.intervalMs = *interval;
+    reading.fullEvery = *fullEvery;
     // Without --scale, reading.scale is left as the caller set it.
-    const QStringList scales = p.values("scale");
+    const QStringList scales = p.values(kScaleOption);
     if (scales.isEmpty())
         return std::nullopt;
     // emplace starts with four default ScaleRange values. Each --scale overwrites the byte it
@@ -60,18 +92,19 @@
 }
 
 void addSiteOption(QCommandLineParser& p, const QString& siteNote) {
-    p.addOption({"site", siteNote, "SITE.csv"});
+    p.addOption({kSiteOption, siteNote, "SITE.csv"});
 }
 
 // Nothing happens unless --site is given. The refusal text is prefixed with the command's name and
 // "--site refused".
 std::optional<QString> takeSiteOption(const QCommandLineParser& p, const QString& command,
                                       ReadingOptions& reading) {
-    if (!p.isSet("site"))
+    if (!p.isSet(kSiteOption))
         return std::nullopt;
-    const SiteLoad load = readSiteFile(p.value("site"));
+    const SiteLoad load = readSiteFile(p.value(kSiteOption));
     if (!load.site)
-        return command + ": --site refused: " + clause(load.refusal->text(true));
+        return command + ": " + typed(kSiteOption) + " refused: " +
+               clause(load.refusal->text(true));
     reading.site = load.site;
     return std::nullopt;
 }
